The start-up defaults test cannot tell whether setStartupDefaults sets the barcode label's size. It writes 1 into each choice field beforehand, and 1 is also the size's start-up value, so the check passes even if the function never touches that field. We want the test to fail in that case. No choice should already hold its start-up value when the defaults are applied. We also want proof that every choice field reaches its start-up value whichever of its buttons was selected before. The other start-up expectations stay as they are.

The defaults test first dirties the records, then calls setStartupDefaults and compares. Its own comment gives the reason: the defaults must overwrite, not merely start out empty. That only works if the dirty value differs from the expected one. For a text field it does, because "dirty" is not a start-up text. For a choice field the loop assigns 1, and the check further down expects 1 for labelSize in BarcodeLabelData and 0 for every other choice. For that one field the preparation therefore writes the right answer.

Suppose setStartupDefaults lost its handling of labelSize. Today the loop stores 1, the function leaves it alone, and the comparison sees 1 against 1 and passes. The program would then start with the top label size, because a fresh BarcodeLabelData has labelSize 0 and only the start-up code raises it to 1. The field that most needs the check is thus the one the check cannot see.

The dirty value has to differ from both 0 and 1 for labelSize, yet remain a valid button for fields with only two buttons. Writing 2 everywhere would cure labelSize but would be out of range for the two-button choices, such as diskType. I prefer the last button, f.max - 1, since FieldRef already carries the button count. labelSize has six buttons, so it is dirtied with 5, and a two-button choice is dirtied with 1, which still differs from its start-up value of 0. With the same imagined fault, the final comparison now sees 5 against 1 and fails.

The last button is right for today's tables, but the same trap could return if some choice ever started on its last entry. So the loop also states its own precondition: after the assignment, the value must not equal the start-up value. That needs the expected value in two places, so I move the barcode rule out of the comparison into a small template, startupChoice, which takes the record type and the FieldRef. The rule itself does not change: 1 for the barcode label's labelSize, 0 otherwise. Having it once keeps the precondition and the comparison from drifting apart.

One dirty value per field still shows only one way into the defaults. For labelSize, the last button proves that the function can lower the value to 1, but not that it raises it from 0, which is the value a fresh record holds. A second test therefore selects each button of each choice in turn, applies the defaults and compares with startupChoice. For labelSize that means starting from 0 through 5 and expecting 1 every time. Starting from 1 proves little by itself, but it belongs to the sweep and confirms that a correct value is left correct.

In that sweep I call setStartupDefaults once per button and not once per record. This is a little wasteful, but the choices have at most six buttons, so the cost is negligible and the loop needs no bookkeeping about which field has which range. The FieldRef pointers stay usable across the calls because they lead into the program-wide records, which live for the whole run. Resetting assigns to those records and does not replace their storage.

A failure has to name its field, because the loops run over all record types. The precondition prints the record index and the field name, and the new test traces the same pair together with the button it started from. The precondition is an EXPECT, so one bad field does not hide the others. The assignment uses a static_cast to Choice, because f.max - 1 is computed as int.

Everything else in the existing test keeps its meaning. Text fields are still dirtied with "dirty", and the separate copyCount handling for SchoolLabelData is untouched. I leave the other copy counts out, since this problem concerns only choices. The sweep finishes with a call to setStartupDefaults, so it leaves no dirty choices behind in the shared records. The expectation of 1 for labelSize is also what the records header documents for start-up, so the stricter checks should hold with the program as it stands.

@@ -21,6 +21,14 @@
 
 using recordstest::recordIndex;
 
+// The value a choice field of record type R holds after start-up. Choices count from 0, the top
+// one. The barcode label size is the one choice that starts on the second entry.
+template <Record R>
+int startupChoice(const FieldRef& f) {
+    const bool barcodeSize = std::is_same_v<R, BarcodeLabelData> && f.name == "labelSize";
+    return barcodeSize ? 1 : 0;
+}
+
 TEST(RecordDefaults, EveryFieldIsEmptyOrTopChoiceExceptTheNamedOnes) {
     // Dirty every field first: the defaults must overwrite, not merely start out empty.
     forEachRecordType([]<Record R>() {
@@ -29,10 +37,15 @@
         for (FieldRef f : fieldsOf(record<R>)) {
             // The text pointer is null for a choice field, so it doubles as the test for which of
             // the two pointers may be used.
-            if (f.text)
+            if (f.text) {
                 *f.text = "dirty";
-            else
-                *f.choice = 1;
+                continue;
+            }
+            // The last button and not a fixed 1, which is the start-up value of the barcode label
+            // size. A field that already holds its start-up value would pass the checks below even
+            // if the defaults never touched it.
+            *f.choice = static_cast<Choice>(f.max - 1);
+            EXPECT_NE(*f.choice, startupChoice<R>(f)) << recordIndex<R>() << "." << f.name;
         }
     });
     // The copy count is a variable beside the record and not one of its fields. The loop above
@@ -56,10 +69,7 @@
         for (FieldRef f : fieldsOf(record<R>)) {
             SCOPED_TRACE(std::to_string(index) + "." + std::string(f.name));
             if (f.kind == FieldKind::choice) {
-                // Choices count from 0, the top one. The barcode label size is the one choice that
-                // starts on the second entry.
-                const bool barcodeSize = std::is_same_v<R, BarcodeLabelData> && f.name == "labelSize";
-                EXPECT_EQ(*f.choice, barcodeSize ? 1 : 0);
+                EXPECT_EQ(*f.choice, startupChoice<R>(f));
                 continue;
             }
             auto it = textExceptions.find({index, std::string(f.name)});
@@ -76,6 +86,23 @@
     // number.
     EXPECT_EQ(withCopies, 9);
     EXPECT_EQ(copyCount<SchoolLabelData>, 1.0);
+}
+
+// The test above starts each choice from its last button only. Here every button has its turn, so
+// the barcode label size must be raised from 0 as well as lowered from the entries after 1.
+TEST(RecordDefaults, EveryChoiceReachesItsStartupValueFromAnyButton) {
+    forEachRecordType([]<Record R>() {
+        for (FieldRef f : fieldsOf(record<R>)) {
+            if (f.kind != FieldKind::choice) continue;
+            for (int button = 0; button < f.max; ++button) {
+                SCOPED_TRACE(std::to_string(recordIndex<R>()) + "." + std::string(f.name) + " from button " +
+                             std::to_string(button));
+                *f.choice = static_cast<Choice>(button);
+                setStartupDefaults();
+                EXPECT_EQ(*f.choice, startupChoice<R>(f));
+            }
+        }
+    });
 }
 
 TEST(FieldText, HoldsExactlyItsMaximumAndKeepsItsWidthWhenCopiedInto) {
